Premise alignment expects a premise's variables, and the variables it is aligned over, in ascending order without repeats. An atomic premise can naturally relate variable 3 to variable 1, or variable 1 to itself. Today the first order can end in a fatal error, and the repeated variable silently loses a track, so unequal terms pass as one.

Accept both lists in any order and with repeats. A variable that a premise repeats must stand for the same term on each of its tracks. Aligned tracks follow the requested list, and the common variable list stays ascending without repeats. Results for ascending lists must not change.

A premise carries a list of variables and a tuple automaton, and track i of the automaton belongs to the i-th variable of the list. `align_premise` rebuilds that automaton over the tracks of `vars`, and `reg_of_ta_helper2` does so for several premises over the union of their variables. The declared contract asks for ascending lists, and the present code depends on that at each step.

The dependence comes from the standard algorithms. `std::set_difference` computes `missing`, `std::binary_search` decides whether a variable belongs to the premise, `position_of` uses a lower bound, and `merge_vars` uses `std::set_union`. All of them require sorted input. Nothing in `align_premise` sorts the lists or checks their order before using them.

Take a premise that lists the variables 3, 1, aligned over 1, 3. The inputs break the preconditions, so the outcome is not guaranteed, but a usual implementation behaves as follows. The difference leaves `missing` holding 1. The binary search for 3 in the list 3, 1 fails, so the code looks for 3 in `missing`. `position_of` does not find it and ends the run with "function the", although the premise plainly has a track for variable 3.

A repeated variable is worse, because nothing fails. Suppose the premise lists 1, 1 and `vars` is just 1. Then `vs.size()` is 2, `missing` is empty and `perm` holds the single position 0. A rule whose symbol is [a, b] therefore becomes a rule with the symbol [a], because the second entry is never read. The aligned automaton accepts the term a, while the premise only relates a to b, which says nothing about a variable that must equal both.

The meaning I want for a repeated variable is the diagonal: the aligned premise holds for a term t exactly when the original automaton accepts t on both of its tracks. A tuple is read as one tree laid over its terms, so two terms are equal exactly when their entries agree at every position, an absent entry agreeing only with another absent one. Discarding the rules whose entries for one variable differ is therefore enough, and no equality automaton or product is needed for it.

I put this in a step before the product. `join_tracks` takes the premise's automaton, the list as given and the ascending list without repeats, and returns an automaton with one track per distinct variable. `join_symbol` does the work for one symbol: it sends entry i to its new track, and it answers an absent symbol when a track already holds a different entry. The rest of `align_premise` then sees what it expects, an ascending `vs` and an automaton whose tracks match it.

The alternative is to let the callback given to `lift_tracks` reject a symbol, so that disagreeing rules vanish while the product is formed. That would form and charge for pairs that are thrown away immediately, and it would complicate a helper that `all_tuples_reg` probably needs only in its simple form. Filtering first makes the product smaller. Dropped rules can also leave states that no longer contribute, so I trim the joined automaton before it is multiplied with the automaton of all tuples.

For the repeated example, the distinct list is 1 and both original tracks go to track 0. The symbol [a, b] writes a first, finds b different, and its rule is left out. The symbol [a, a] becomes [a], and its rule keeps its argument states and target. `missing` is still empty and `perm` is still the single position 0, but that position now stands for both original tracks.

For the list 3, 1, the ascending list is 1, 3, so the first original track goes to position 1 and the second to position 0. A symbol [f, g] becomes [g, f]. Aligning over 1, 3 then leaves `missing` empty and gives `perm` the positions 0, 1, so variable 3 still reads the entry f that the premise gave it.

The requested list deserves the same freedom. If `vars` is 3, 1 and the premise has only variable 1, a usual `std::set_difference` leaves `missing` as 3, 1, and the lookup of 3 in that unsorted list fails. I compute `missing` from an ascending copy of `vars` without repeats, which gives just 3. The loop that fills `perm` still walks `vars` itself, so `perm` becomes 1, 0 and the result's tracks follow the order that was asked for. A variable repeated in `vars` reads one entry on each of its tracks.

`reg_of_ta_helper2` needs its own small adjustment. Its union passes each premise's list to `merge_vars`, and `std::set_union` keeps two copies of a value that occurs twice in one input. A single premise listing 1, 1 therefore yields a common list of 1, 1 today. Passing the ascending form of each list keeps the union ascending and free of repeats, which is also what the returned variables promise to callers.

Existing callers must notice nothing. When the given list is already ascending without repeats, the ascending copy equals it and `join_tracks` returns the automaton untouched, with no rebuilding or trimming. `missing` and `perm` then come out as before, so the product receives the same inputs. This matters because the equality checks on aligned automata probably compare state numbers as well as languages.

There are a few edge cases. An empty list equals its ascending form and takes the unchanged path. If every rule of a premise disagrees on a repeated variable, the joined automaton has no rules and its language is empty, which is the right answer. A symbol with fewer entries than the premise lists variables ends with "function nth", the text already used for a short symbol. The joining pass charges the work budget for each rule, because a rule that is dropped would not be counted when the new rule set is built. `vars` must still contain every variable of the premise.

Tests should pin down the meaning and not only the absence of a failure. One should align a two-track premise listed as 3, 1 over 1, 3 and compare its language with that of the premise with its tracks swapped by hand. Another should list 1, 1 over an automaton accepting (a, b) and (a, a), and expect exactly a. A third should request 3, 1 from a premise over 1 and check that the free track comes first, and a last one should give `reg_of_ta_helper2` repeated and unordered lists and expect an ascending variable list. The present cases with ascending lists should pass as they stand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,12 @@
                   TA(FSet<Track_rule>::from_list(std::move(rules)), FSet<std::pair<Nat, Nat>>()));
 }
 
+// The variables of a list in any order, ascending and each kept once.
+std::vector<Nat> ascending_vars(std::vector<Nat> xs) {
+  FSet<Nat>::sort_unique(xs);
+  return xs;
+}
+
 // The ascending merge of two ascending lists, a value in both kept once.
 std::vector<Nat> merge_vars(const std::vector<Nat>& xs, const std::vector<Nat>& ys) {
   std::vector<Nat> out;
@@ -108,6 +116,51 @@
   auto it = std::lower_bound(xs.begin(), xs.end(), v);
   if (it == xs.end() || !(*it == v)) fatal("function the");
   return static_cast<std::size_t>(it - xs.begin());
+}
+
+// The symbol over `width` tracks whose track to[i] holds entry i of `sym`. Several entries may
+// go to one track; the result is absent when two of them differ, because the terms they belong
+// to then differ at this position.
+Opt_list_symbol join_symbol(const List_symbol& sym, const std::vector<std::size_t>& to,
+                            std::size_t width) {
+  List_symbol out(width);
+  // An entry may itself be absent, so whether a track is written is kept apart from its entry.
+  std::vector<bool> written(width, false);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (i >= sym.size()) fatal("function nth");
+    const std::size_t t = to[i];
+    if (!written[t]) {
+      out[t] = sym[i];
+      written[t] = true;
+    } else if (!(out[t] == sym[i])) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The automaton `reg`, whose track i belongs to the variable listed[i], over one track per
+// variable of `vs`: the variables of `listed`, ascending and each once. The tracks of a variable
+// listed more than once must hold one term. Two terms are equal exactly when their entries agree
+// at every position, so it is enough to leave out the rules whose entries for it differ.
+Tuple_reg join_tracks(const Tuple_reg& reg, const std::vector<Nat>& listed,
+                      const std::vector<Nat>& vs) {
+  // Already ascending without repeats: every track stays where it is.
+  if (listed == vs) return reg;
+  std::vector<std::size_t> to;
+  to.reserve(listed.size());
+  for (const Nat& v : listed)
+    to.push_back(position_of(vs, v));
+  std::vector<Track_rule> rules;
+  for (const auto& r : reg.ta.rules.elements()) {
+    // Charged here: a rule that is left out never reaches the new rule set.
+    charge_work(1 + to.size());
+    Opt_list_symbol sym = join_symbol(r.sym, to, vs.size());
+    if (sym) rules.push_back(TA_rule(std::move(*sym), r.args, r.target));
+  }
+  // Trimmed, so that states stranded by the missing rules do not enter the product.
+  return trim_reg(
+      make_reg(reg.fin, TA(FSet<Track_rule>::from_list(std::move(rules)), reg.ta.eps)));
 }
 
 } // namespace
@@ -135,19 +188,27 @@
   return {std::move(r.fin), std::move(r.ta)};
 }
 
+// Both `vars` and the premise's own list may come in any order and repeat a variable. The tracks
+// of the result follow `vars` as given; the premise's tracks are first brought into ascending
+// order, those of one variable joined into one.
 Tuple_reg align_premise(const Signature& sig, const std::vector<Nat>& vars, const Premise& p) {
-  const std::vector<Nat>& vs = p.second.first;
+  const std::vector<Nat>& listed = p.second.first;
+  const std::vector<Nat> vs = ascending_vars(listed);
+  const Tuple_reg joined = join_tracks(p.second.second, listed, vs);
+  const std::vector<Nat> wanted = ascending_vars(vars);
   std::vector<Nat> missing;
-  std::set_difference(vars.begin(), vars.end(), vs.begin(), vs.end(), std::back_inserter(missing));
+  std::set_difference(wanted.begin(), wanted.end(), vs.begin(), vs.end(),
+                      std::back_inserter(missing));
   const Nat k1(vs.size()), k2(missing.size());
-  // Track j of the result reads entry perm[j] of the padded pair symbol.
+  // Track j of the result reads entry perm[j] of the padded pair symbol; the tracks of a
+  // variable repeated in `vars` read the same entry.
   std::vector<std::size_t> perm;
   perm.reserve(vars.size());
   for (const Nat& v : vars)
     perm.push_back(std::binary_search(vs.begin(), vs.end(), v)
                        ? position_of(vs, v)
                        : vs.size() + position_of(missing, v));
-  return lift_tracks(p.second.second, all_tuples_reg(sig, k2),
+  return lift_tracks(joined, all_tuples_reg(sig, k2),
                      [&](const std::pair<Opt_list_symbol, Opt_list_symbol>& s) {
                        const List_symbol padded = pad_symbol_lists(k1, k2, s.first, s.second);
                        List_symbol out;
@@ -164,7 +225,7 @@
 reg_of_ta_helper2(const Signature& sig, const std::vector<Premise>& premises) {
   std::vector<Nat> vars;
   for (const Premise& p : premises)
-    vars = merge_vars(vars, p.second.first);
+    vars = merge_vars(vars, ascending_vars(p.second.first));
   std::vector<Tuple_reg> regs;
   regs.reserve(premises.size());
   for (const Premise& p : premises)
